Drawing a grid as HTML does far more copying than its output needs. The embedded font is by far the longest text in a page, and it passes through several intermediate strings before it arrives in the result. Every coloured run also builds its opening tag as a separate string. Callers that draw many bulletins pay for this each time. We want whole pages, fragments, the shared style sheet and the bare screen to be built without those detours. The HTML and CSS must stay byte for byte the same, and no caller should need to change.

The output of these functions is correct, so what I am after is the way it is built. Css, Style and Pre each return a finished std::string, and the exported functions glue those strings together with operator+. That reads well, but whatever the innermost function produces is moved through every layer above it. For short texts this hardly matters, but one of these texts is a whole font in base64.

I follow the font through HtmlFragment to see the cost. FontUri keeps the data URI in a static string, so the encoding happens once per run. Css then receives it as a string_view and immediately turns it back into a std::string, which is a full copy. Next it puts the @font-face prefix in front of that copy, which has to shift or reallocate the whole text, and the suffix after it may make it grow again.

Style then does the same thing once more. The expression "<style>\n" + Css(FontUri()) inserts eight characters before a string that already holds the font, so the font text moves again. HtmlPage finally joins the head, the style, the body rule and the screen, and that is another chance to copy everything so far. None of these strings is needed by anyone except the next join.

Pre has a smaller version of the same habit, repeated per run of equal attributes. It assembles the opening span tag as a temporary and only then appends it to out. Take attribute 0x8C with BlinkMode::kBlink: the colours are foreground 12, background 0 and blinking, so the tag is <span class="zarn-f12 zarn-b0 zarn-k">. That is 38 characters, more than the usual small-string buffers hold, so a run like this probably costs at least one heap allocation just for its tag.

The remedy I choose is to let the inner functions append to a string that the exported function owns. AppendCss, AppendStyle and AppendPre take std::string& out and return nothing. The exported functions create the string, reserve room, call the halves in the same order as now and return it. The font is then read from the static string and written directly to its place in the result.

I could instead cache the finished style block in a second static string, next to the one in FontUri. That would save the work in Css for pages and fragments, but it would keep a second copy of the font in memory for the rest of the run. It would also do nothing for HtmlScreenCss, whose address comes from the caller, or for the span tags. Appending helps all four exported functions and holds no extra state.

Plain += statements for every piece would turn the long .zarn-screen rule into a tall stack of lines. I therefore add a small helper, Append, which takes an initializer_list of string_view and appends the parts in turn. The temporaries from std::to_string and HtmlText are safe in such a list, because they live until the end of the full expression and Append has finished by then. The list type needs its own standard header, so I include it.

Within the colour loop I also keep the class number and the hex colour in two local strings, since both the .zarn-f and the .zarn-b rule use them. For i = 4 the palette entry is 0xAA, 0x00, 0x00, and both the present and the new code yield .zarn-f4{color:#aa0000}.zarn-b4{background:#aa0000} followed by a line feed. The cell height appears twice in the screen rule, so it gets a local as well.

Escaped can return a string_view. Its three entities are string literals, and Cp437Utf8 already returns a view, which today is wrapped in a std::string for every ordinary cell. Such a short string probably stays off the heap, but constructing it 80 times per row still buys nothing. The view only has to remain valid until the cell loop appends it, which should happen in the same statement; I check that loop when I change the return type.

Appending alone would still let the string reallocate while it grows, so I reserve space first. The font contributes its exact size, from FontUri().size() or font_url.size(). The remaining rules and the page tags get a flat 2048 bytes, which is comfortably more than they come to with an ordinary title. The rows get four bytes per cell, taken from grid.cells.size(), which makes 320 bytes for a full row of 80 cells.

Four bytes per cell is a guess, and it needs to be a harmless one. A code page 437 glyph takes at most three bytes in UTF-8, so a row of block characters in one or two spans fits. A row that changes colour at every cell does not fit, and then the string simply grows as it does today. Counting the runs beforehand would give an exact figure, but it means a second pass over the grid for little benefit. An empty grid reserves nothing for its rows and still gets its opening and closing pre tags.

The order of the output needs care, because the joins now become a sequence of statements. HtmlPage must write the head up to the closing title tag, then the style block, then the body rule with the end of the head, then the screen, then the closing tags. HtmlFragment writes the style and then the screen. With kIceColours the blink flag is false, so the conditional part of the span tag is an empty view and attribute 0x8C gives class="zarn-f12 zarn-b8", as before.

The signatures of the exported functions stay as they are, so the callers in the preview tool, the site pages and the fuzz target compile unchanged. The title still goes through HtmlText exactly once, which keeps the comment above HtmlPage true. I extend the description at the top with a sentence about the appending. It tells the next person why the inner functions return nothing, and should keep someone from reintroducing a returned string.

A test for this should pin down equality of output rather than speed. Useful relations are that HtmlFragment ends with exactly what HtmlScreen returns for the same grid and mode, and that HtmlPage contains the whole fragment's style and screen in that order. A grid with a blinking cell, an escaped character such as '<' and a block character exercises each path through the span and glyph code. For time, HtmlPage already has a benchmark, and that is the place to compare before and after.

@@ -3,11 +3,13 @@
  * its byte an escaped UTF-8 glyph, while the style rules give those classes their colours and name
  * the font. The exported functions wrap these two halves in different ways, so a class name
  * changed in the rules must change in the spans too. The embedded font is built on first need and
- * kept for the rest of the run.
+ * kept for the rest of the run. Both halves append to the string that is returned, so the font's
+ * long text passes through no temporary string on its way into a page.
  */
 #include "render/html_writer.h"
 
 #include <cstdio>
+#include <initializer_list>
 
 #include "base/cp437.h"
 #include "render/pixel_font_ttf.h"
@@ -40,6 +42,16 @@
   return text;
 }
 
+// Puts the parts at the end of out in turn; none of them is joined to another first.
+void Append(std::string& out, std::initializer_list<std::string_view> parts) {
+  for (std::string_view part : parts) out += part;
+}
+
+// Guesses for reserve(): the style rules and page tags without the font, and the rows at four
+// bytes a cell. Where a guess is too low, the string grows as it is written.
+constexpr std::size_t kRulesRoom = 2048;
+std::size_t RowsRoom(const ScreenGrid& grid) { return 4 * grid.cells.size(); }
+
 // The font is the same for every page: made once.
 const std::string& FontUri() {
   static const std::string uri = "data:font/ttf;base64," + Base64(PixelFontTtf());
@@ -50,51 +62,57 @@
 // cell height and the font's ascent and descent fill it, so the rows'
 // backgrounds and the block characters touch.  Blinking text stays still
 // for a reader who asks for less motion.
-std::string Css(std::string_view font_url) {
+void AppendCss(std::string& out, std::string_view font_url) {
   // The address stands in url() without quotes or escaping, so it must hold no blanks, quotes or
   // parentheses.
-  std::string css = "@font-face{font-family:\"ZARN VGA\";src:url(" + std::string(font_url) +
-                    ") format(\"truetype\");font-display:block;}\n";
-  css += ".zarn-screen{display:block;margin:0;padding:0;width:" +
-         std::to_string(kGridColumns * kHtmlCellWidth) +
-         "px;background:#000;color:#aaaaaa;font-family:\"ZARN VGA\";font-size:" +
-         std::to_string(kHtmlCellHeight) + "px;line-height:" + std::to_string(kHtmlCellHeight) +
-         "px;white-space:pre;overflow:hidden;font-kerning:none;font-variant-ligatures:none;"
-         "-webkit-font-smoothing:none;text-rendering:optimizeSpeed}\n";
+  Append(out, {"@font-face{font-family:\"ZARN VGA\";src:url(", font_url,
+               ") format(\"truetype\");font-display:block;}\n"});
+  const std::string cell_height = std::to_string(kHtmlCellHeight);
+  Append(out, {".zarn-screen{display:block;margin:0;padding:0;width:",
+               std::to_string(kGridColumns * kHtmlCellWidth),
+               "px;background:#000;color:#aaaaaa;font-family:\"ZARN VGA\";font-size:", cell_height,
+               "px;line-height:", cell_height,
+               "px;white-space:pre;overflow:hidden;font-kerning:none;font-variant-ligatures:none;"
+               "-webkit-font-smoothing:none;text-rendering:optimizeSpeed}\n"});
   for (int i = 0; i < 16; ++i) {
-    css += ".zarn-f" + std::to_string(i) + "{color:" + Hex(kPcPalette[i]) + "}";
-    css += ".zarn-b" + std::to_string(i) + "{background:" + Hex(kPcPalette[i]) + "}\n";
+    const std::string number = std::to_string(i);
+    const std::string colour = Hex(kPcPalette[i]);
+    Append(out, {".zarn-f", number, "{color:", colour, "}"});
+    Append(out, {".zarn-b", number, "{background:", colour, "}\n"});
   }
   // With step-end the text keeps its colour for half the period and is transparent for the other
   // half; the background is not animated and stays.
-  css += "@keyframes zarn-blink{50%{color:transparent}}\n"
+  out += "@keyframes zarn-blink{50%{color:transparent}}\n"
          ".zarn-k{animation:zarn-blink 1.066s step-end infinite}\n"
          "@media (prefers-reduced-motion:reduce){.zarn-k{animation:none}}\n";
-  return css;
 }
 
-std::string Style() { return "<style>\n" + Css(FontUri()) + "</style>\n"; }
+void AppendStyle(std::string& out) {
+  out += "<style>\n";
+  AppendCss(out, FontUri());
+  out += "</style>\n";
+}
 
-std::string Escaped(std::uint8_t ch) {
+std::string_view Escaped(std::uint8_t ch) {
   switch (ch) {
     case '<': return "&lt;";
     case '>': return "&gt;";
     case '&': return "&amp;";
-    default: return std::string(Cp437Utf8(ch));
+    default: return Cp437Utf8(ch);
   }
 }
 
 // Runs of one attribute in one span; every row written whole and ended by
 // a line feed, so each row is one line of the <pre>.
-std::string Pre(const ScreenGrid& grid, BlinkMode blink) {
-  std::string out = "<pre class=\"zarn-screen\">";
+void AppendPre(std::string& out, const ScreenGrid& grid, BlinkMode blink) {
+  out += "<pre class=\"zarn-screen\">";
   for (int row = 0; row < grid.rows; ++row) {
     int col = 0;
     while (col < kGridColumns) {
       std::uint8_t attr = grid.At(row, col).attr;
       CellColours c = ColoursOf(attr, blink);
-      out += "<span class=\"zarn-f" + std::to_string(c.fg) + " zarn-b" + std::to_string(c.bg) +
-             (c.blink ? " zarn-k" : "") + "\">";
+      Append(out, {"<span class=\"zarn-f", std::to_string(c.fg), " zarn-b", std::to_string(c.bg),
+                   c.blink ? " zarn-k" : "", "\">"});
       // The first cell matches its own attribute, so each pass takes at least one column and the
       // outer loop ends.
       for (; col < kGridColumns && grid.At(row, col).attr == attr; ++col)
@@ -104,7 +122,6 @@
     out += "\n";
   }
   out += "</pre>\n";
-  return out;
 }
 
 }  // namespace
@@ -131,18 +148,37 @@
 // The title is escaped here, so it must come in plain; one escaped already would show its entities
 // as text.
 std::string HtmlPage(const ScreenGrid& grid, std::string_view title, BlinkMode blink) {
-  return "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n<title>" +
-         HtmlText(title) + "</title>\n" + Style() +
-         "<style>body{margin:0;padding:0;background:#000}</style>\n</head>\n<body>\n" +
-         Pre(grid, blink) + "</body>\n</html>\n";
+  std::string out;
+  out.reserve(kRulesRoom + FontUri().size() + RowsRoom(grid));
+  Append(out, {"<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n<title>",
+               HtmlText(title), "</title>\n"});
+  AppendStyle(out);
+  out += "<style>body{margin:0;padding:0;background:#000}</style>\n</head>\n<body>\n";
+  AppendPre(out, grid, blink);
+  out += "</body>\n</html>\n";
+  return out;
 }
 
 // Brings the whole font along, so several fragments in one page repeat it; HtmlScreenCss with
 // HtmlScreen avoids that.
 std::string HtmlFragment(const ScreenGrid& grid, BlinkMode blink) {
-  return Style() + Pre(grid, blink);
+  std::string out;
+  out.reserve(kRulesRoom + FontUri().size() + RowsRoom(grid));
+  AppendStyle(out);
+  AppendPre(out, grid, blink);
+  return out;
 }
 
-std::string HtmlScreenCss(std::string_view font_url) { return Css(font_url); }
+std::string HtmlScreenCss(std::string_view font_url) {
+  std::string out;
+  out.reserve(kRulesRoom + font_url.size());
+  AppendCss(out, font_url);
+  return out;
+}
 
-std::string HtmlScreen(const ScreenGrid& grid, BlinkMode blink) { return Pre(grid, blink); }
+std::string HtmlScreen(const ScreenGrid& grid, BlinkMode blink) {
+  std::string out;
+  out.reserve(RowsRoom(grid));
+  AppendPre(out, grid, blink);
+  return out;
+}
